If the player collects an offline offer and the run is then killed before its leave is recorded, the next return offers and pays for the same absence again. An offer still waiting already prevents this, but a collected one does not. An absence that has been offered once must not be offered again after its collection.

A last offer time lying far ahead of the current open time, left by a clock that once ran ahead, must not hold back new offers, whether that offer is waiting or collected. A time only a little ahead may still do so.

TryOffer decides what a return to the game is worth. It takes the amount for the recorded absence, looks up the offer still waiting in the store, and drops the new amount when the recorded leave is older than that offer's madeAt. The comment there describes the case: the player leaves at 9:00, gets an offer at 10:00, and the run is killed. Opening at 12:00 finds the 9:00 leave again, so the amount would count the first hour twice.

The weakness is the outer condition, `offlineReward && waiting`. The comparison happens only while an offer is uncollected. Collect calls ClearStoredOffer, which sets the amount to 0, and GetStoredOffer reports nothing for an amount that is not positive. Collecting the offer therefore also switches off the protection against offering the same time again, although a collected offer is the one that has really been paid.

Take the comment's times and suppose the amount due at 12:00 is 3960. If the 10:00 offer still waits, the present lines see 9:00 < 10:00, reset offlineReward and pass 0 to openOfflineWindow, so just the old offer appears. If the player collected at 10:01 and the run was killed at 10:05, waiting is empty, the comparison is skipped, and the window opens with 3960 for an absence that begins at the same 9:00 leave. With the new lines, the comparison runs in both cases. In the second one offlineReward is reset, nothing is waiting, and no window opens.

The information needed for this is already in the store. ClearStoredOffer zeroes the amount and the two second counts but leaves OfferTimeKey alone, and its comment says the old value is simply unread while the amount is 0. That leftover value is the open time of the latest return an offer was made for, which is what the recorded leave has to be compared with. No new key is needed, and a save in which the offer has already been collected is protected as well.

I put the reading of that key into a file-local LastOfferTime and let GetStoredOffer use it for madeAt, so both readers treat a damaged value alike. A missing or unreadable time still becomes MinValue. No leave is older than that, so such a save keeps getting its offers. A second local helper, IsAlreadyOffered, holds the comparison itself, and TryOffer asks it whenever an amount is due.

I considered putting the check into the parameterless GetOfflineReward instead. The offline window calls that function itself and also stores the offer with StoreOffer. Once the offer is stored, its time is later than the leave, so a check there would make the function answer nothing for the very return on screen. TryOffer is the step that decides whether a return opens a window, so the rule belongs there.

Another option is to have Collect move the recorded leave forward. That would make the economy rewrite the clock's own record, and other readers of LeaveGameTime would probably notice. Comparing two times that are already stored changes no data. I also leave Collect without a time stamp of its own: the window stores its offer through StoreOffer, so the time should already be written before the player can collect. That ordering inside the window still has to be checked.

Keeping the time in force after collection has a cost that must be handled. While only a waiting offer counted, a wrong madeAt lost its effect on collection. Now it would stay in force until a newer offer replaced it, and no newer offer could be made while it blocked them. A player whose clock once ran years ahead would collect there, correct the clock, and then get no offline earnings for years.

TimeMgr already has a rule for this: IsFarAhead tells whether a stored time lies more than seven days after a given now. I apply it to the last offer time and the current open time, and a time that far ahead blocks nothing. Say the last offer time is 1 January 2031, the leave is 2 March 2026 at 9:00 and the open is 12:00 the same day. With that offer still waiting, the present lines find the leave older and drop the new amount. The new lines keep it, because the offer time is years ahead of the open, and the same holds once the offer is collected.

A clock set back by less than that limit is a compromise. If the last offer time is two days ahead of the open time, a leave before it still counts as already offered, so a player who has collected waits until the clock catches up. Ignoring any offer time later than the open would avoid that wait, but a small clock correction after a kill would then reopen the double payment. The wait has an upper limit, and the clock's countdowns follow the same rule, so I accept it.

The boundary stays strict. A leave in the same second and at the same offset as the last offer time is not older, so it still counts as a new absence. In ordinary play the run records a leave after the offer was made, for instance at 10:30 after a 10:00 offer, and the next return is offered as before. The amount passed to the window and the value TryOffer gives back still concern this return alone.

The log text for a waiting offer keeps its wording, since it is true only when an offer is actually shown. The collected case gets its own line, which says that the last offer was already collected and nothing is offered. Some comments have to follow the behaviour: the one in ClearStoredOffer calls the time unread, which becomes false, and the overview at the top should mention the comparison with the last offer's time. Collect should say that this time outlives the payment, so that nobody later clears it for tidiness.

A test should store an offer made at 10:00 for a 9:00 leave, collect it, open at 12:00 with the leave unchanged, and expect TryOffer to give nothing and the window hook to stay silent. Next to it, a leave at 10:30 must still produce an offer. Two more cases should pin down the clock: a last offer time years ahead must not suppress an amount, and one a day ahead must. An unreadable time after a collection should leave the offer available.

@@ -1,9 +1,10 @@
 /*
  * Works out what an absence earned, offers it when the player returns and pays it out on
  * collection. ServeTimeMgr hooks TryOffer to the clock's return event; TryOffer weighs the amount
- * from GetOfflineReward against the offer still held in LocalDataBuffer and opens the offline
- * window. Collect ends the path by clearing that stored offer, adding the gold and saving. TimeMgr
- * and PersonMgr's upgrades have to exist first, or no amount comes out.
+ * from GetOfflineReward against the offer still held in LocalDataBuffer and against the time of the
+ * last offer, collected or not, and opens the offline window. Collect ends the path by clearing the
+ * stored offer but not its time, adding the gold and saving. TimeMgr and PersonMgr's upgrades have
+ * to exist first, or no amount comes out.
  */
 #include "game/economy/OfflineEarnings.h"
 
@@ -18,6 +19,30 @@
 #include "game/store/LocalDataBuffer.h"
 #include "game/store/LocalDataBufferDriver.h"
 #include "game/store/TimeMgr.h"
+
+namespace {
+
+// The open time of the latest return an offer was stored for. It stays in the store when the offer
+// is collected, so it also tells which absences have been paid.
+engine::DateTime LastOfferTime() {
+  // A missing or unreadable time counts as long ago, so a later leave still counts as an absence.
+  return engine::DateTime::Parse(LocalDataBuffer::GetString(OfflineEarnings::OfferTimeKey, ""))
+      .value_or(engine::DateTime::MinValue());
+}
+
+// True when the recorded leave is older than the last offer: that offer already covered the absence
+// beginning there, and the run that made it ended without recording a leave of its own.
+bool IsAlreadyOffered(const TimeMgr& clock) {
+  const engine::DateTime offeredAt = LastOfferTime();
+  // A time far ahead was left by a clock that once ran ahead (or is damage). Every leave would be
+  // older than it, and no offer would be made until the clock got there, so it is not compared.
+  // A time only a little ahead is waited out, as the countdowns do.
+  if (TimeMgr::IsFarAhead(offeredAt, clock.OpenGameTime())) return false;
+  // A leave in the very second of the offer is not older: it begins a new absence.
+  return clock.LeaveGameTime() < offeredAt;
+}
+
+}  // namespace
 
 std::optional<double> OfflineEarnings::GetOfflineReward() {
   TimeMgr* clock = TimeMgr::Instance();
@@ -74,9 +99,7 @@
   // becomes 0 too.
   offer.awaySeconds = std::max(0.0, LocalDataBuffer::GetDouble(OfferAwayKey, 0.0));
   offer.countedSeconds = std::max(0.0, LocalDataBuffer::GetDouble(OfferCountedKey, 0.0));
-  // An unreadable time counts as long ago, so a later leave still counts as an absence.
-  offer.madeAt = engine::DateTime::Parse(LocalDataBuffer::GetString(OfferTimeKey, ""))
-                     .value_or(engine::DateTime::MinValue());
+  offer.madeAt = LastOfferTime();
   return offer;
 }
 
@@ -89,8 +112,9 @@
 }
 
 void OfflineEarnings::ClearStoredOffer() {
-  // The zero amount alone makes GetStoredOffer report nothing; the time key keeps its old value,
-  // unread while the amount is 0.
+  // The zero amount alone makes GetStoredOffer report nothing. The time key keeps its value on
+  // purpose: TryOffer still compares the recorded leave with it, so that an absence paid for here
+  // is not offered again after a kill.
   LocalDataBuffer::SetDouble(OfferKey, 0.0);
   LocalDataBuffer::SetDouble(OfferAwayKey, 0.0);
   LocalDataBuffer::SetDouble(OfferCountedKey, 0.0);
@@ -104,15 +128,22 @@
 std::optional<double> OfflineEarnings::TryOffer() {
   std::optional<double> offlineReward = GetOfflineReward();
   const std::optional<StoredOffer> waiting = GetStoredOffer();
-  if (offlineReward && waiting) {
+  if (offlineReward) {
     const TimeMgr* clock = TimeMgr::Instance();
     // Say the player left at 9:00, got an offer on opening at 10:00, and that run was killed.
     // Opening at 12:00 still finds the 9:00 leave; 9:00 < 10:00, so the new amount, which counts
-    // that first hour again, is dropped.
-    if (clock && clock->LeaveGameTime() < waiting->madeAt) {
-      engine::Log::Info(
-          "the last run ended without recording its leave; only the offline offer it left "
-          "is shown");
+    // that first hour again, is dropped. It makes no difference whether the 10:00 offer is still
+    // waiting or was collected before the kill.
+    if (clock && IsAlreadyOffered(*clock)) {
+      if (waiting) {
+        engine::Log::Info(
+            "the last run ended without recording its leave; only the offline offer it left "
+            "is shown");
+      } else {
+        engine::Log::Info(
+            "the recorded leave is older than the last offline offer, which was already "
+            "collected; nothing is offered");
+      }
       offlineReward.reset();
     }
   }
@@ -136,7 +167,8 @@
                        " refused; the balance would no longer be a number");
     return false;
   }
-  // Forgotten before the gold moves, saved after: a save made on the way never holds both.
+  // Forgotten before the gold moves, saved after: a save made on the way never holds both. The
+  // time of the offer outlives it, so a kill after this point does not bring the absence back.
   ClearStoredOffer();
   currency.AddGold(amount);
   LocalDataBufferDriver::SaveNow();
